The service benchmark prints a single median for each figure. When one run was disturbed, or the machine was noisy throughout, the printed line looks just as it does after a calm session, so two results cannot be compared with any idea of how far they can be trusted. Each printed figure should also show the lowest and highest of the runs it was taken from. For the round trips, those are the per-run medians. The medians themselves must stay as they are, and a start-up measurement that fails should still print -1.0 ms with no range.

The benchmark prints three figures: two keep-alive round trips and the time from process start to the first served page. `roundTripUs` takes a median per run and then returns `median(runs)`, while `startToPageMs` collects one time per start and returns `median(runs)` as well. Both return a plain `double`, so the vector of runs is gone once the function returns, and `main` has only one number to print.

That reduction is deliberate. The comment above `roundTripUs` says that a median per run, then one across runs, keeps a few slow requests or one disturbed run from moving the figure. This is right for the headline number, but it also hides that anything was disturbed. Someone comparing the ping figure before and after a change to the service cannot tell whether a difference of two microseconds is larger than the usual spread between runs. The information exists inside the function and only has to survive to the output.

Take five run medians of 40, 41, 42, 41 and 60 us. The median across them is 41, so the present line reads `41.0 us (median of 5 x 2000)`. Five runs of 41 us each give exactly the same text. With the range carried through, the first case reads `41.0 us (median of 5 x 2000; runs 40.0 to 60.0)` and the second ends in `runs 41.0 to 41.0`. The headline is identical in both, and the reader now sees that one session had an outlying run.

I choose the lowest and highest run rather than a standard deviation. With five or seven values, a deviation is a weak estimate, and one slow run inflates it without showing that it came from one run. The two extremes are real measurements in the same unit as the median and can be checked against it at a glance. For the round trips I keep to the per-run medians and do not report the extremes of the single requests, because the slowest of thousands of requests mostly reflects a scheduling accident and would bury the spread between runs.

To carry three numbers I introduce a small `Figure` struct with the median and both ends, and a helper, `acrossRuns`, that builds it from the runs. The helper calls the existing `median`, so the middle value is computed exactly as before, and gets the ends from `std::minmax_element`. The other obvious route is to return the whole vector and let `main` reduce it, but then each call would need the same reduction, and the failure case would have to be expressed as an empty vector that `median` cannot take.

The failure case needs care. `startToPageMs` returns -1 when `spawnHeadless` fails or no page arrives within 5 s, and it drops the runs already measured. A `Figure` cannot be returned from a bare -1, so those two places return a default `Figure`, whose members are all -1. The closing line then still says `-1.0 ms (median of 7)`, as it does today. Printing `runs -1.0 to -1.0` after it would be noise that looks like data, so the range is printed only when the median is not negative. Real times come from differences of a steady clock and cannot be below zero, so -1 stays unambiguous.

With a range to add and a condition on it, three separate `printf` calls would repeat the same logic, so I put the output in one function, `printFigure`, which takes the name, the figure, the unit and the text after "median of". The labels, the one-decimal format and the order of the three measurements stay the same. The range goes inside the existing parentheses after a semicolon, so the start of each line up to the basis text is unchanged. A script that matches the closing parenthesis directly after `5 x 2000` would notice; whether one exists still has to be checked, though the output reads as something meant for a person.

`acrossRuns` needs at least one run, because it dereferences the iterators from `std::minmax_element` and because `median` indexes into its input. Both callers satisfy this: the round-trip function pushes one median per run, and the start measurement reaches its final return only after its loop of seven starts has finished without an early return. I state the requirement in the comment on the helper. `<algorithm>` already supplies what the helper uses, so no include is needed.

The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the output. With a free port, every line should carry a range whose low end is at most the median and whose high end is at least the median. With the start measurement failing, for example because another program holds port 47832 and serves no page there, the last line should show -1.0 ms and no range. The comments above the measuring functions and at the top of the benchmark describe what is returned and printed, so they have to mention the range too.

@@ -1,6 +1,7 @@
 // Figures for the local service: request round trips on one keep-alive
 // connection, and the time from process start to the first served page.
-// Prints medians of several runs; never fails on a number.
+// Prints medians of several runs, each with its lowest and highest run beside
+// it; never fails on a number.
 #include "tests/support.h"
 
 #include <algorithm>
@@ -23,10 +24,31 @@
     return v[v.size() / 2];
 }
 
+// A median across runs and how far those runs lie apart. All -1 when nothing was measured.
+struct Figure {
+    double mid = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// Like median, it needs at least one run.
+Figure acrossRuns(const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *low, *high};
+}
+
+// `basis` says what the median was taken of. A figure that was not measured prints its -1 without
+// a range.
+void printFigure(const char* name, const Figure& f, const char* unit, const char* basis) {
+    std::printf("%s: %.1f %s (median of %s", name, f.mid, unit, basis);
+    if (f.mid >= 0) std::printf("; runs %.1f to %.1f", f.low, f.high);
+    std::printf(")\n");
+}
+
 // One connection serves the warm-up and all 5 runs, so connecting is never part of a sample. A
 // median per run, then one across runs, keeps a few slow requests or one disturbed run from moving
-// the figure.
-double roundTripUs(uint16_t port, const char* target, const Headers& h) {
+// the figure; the range, taken over the per-run medians, still shows such a run.
+Figure roundTripUs(uint16_t port, const char* target, const Headers& h) {
     Conn c(port);
     for (int i = 0; i < 200; ++i) c.request("GET", target, h);  // warm up
     std::vector<double> runs;
@@ -42,16 +64,17 @@
         }
         runs.push_back(median(us));
     }
-    return median(runs);
+    return acrossRuns(runs);
 }
 
-// Gives -1 when a start fails or no page comes within 5 s, dropping the runs already measured.
-double startToPageMs() {
+// Gives a Figure of -1 when a start fails or no page comes within 5 s, dropping the runs already
+// measured.
+Figure startToPageMs() {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         auto t0 = clk::now();
         const pid_t pid = spawnHeadless({QX_EXE});
-        if (pid < 0) return -1;
+        if (pid < 0) return {};
         double ms = -1;
         while (clk::now() - t0 < std::chrono::seconds(5)) {
             auto r = http(47832, "GET", "/");
@@ -67,20 +90,20 @@
         waitpid(pid, nullptr, 0);
         if (ms < 0) {
             std::fprintf(stderr, "no page within 5 s (is port 47832 taken?)\n");
-            return -1;
+            return {};
         }
         runs.push_back(ms);
     }
-    return median(runs);
+    return acrossRuns(runs);
 }
 
 }  // namespace
 
 int main() {
     auto svc = startService();
-    std::printf("GET /api/ping round trip, keep-alive: %.1f us (median of 5 x 2000)\n",
-                roundTripUs(svc.port, "/api/ping", {}));
-    std::printf("guarded GET /api/cw-status round trip, keep-alive: %.1f us (median of 5 x 2000)\n",
-                roundTripUs(svc.port, "/api/cw-status", guarded));
-    std::printf("process start to first served page: %.1f ms (median of 7)\n", startToPageMs());
+    printFigure("GET /api/ping round trip, keep-alive",
+                roundTripUs(svc.port, "/api/ping", {}), "us", "5 x 2000");
+    printFigure("guarded GET /api/cw-status round trip, keep-alive",
+                roundTripUs(svc.port, "/api/cw-status", guarded), "us", "5 x 2000");
+    printFigure("process start to first served page", startToPageMs(), "ms", "7");
 }
